In `recognizeNow`, how a recognition run ends is hard to follow. Every catch handler resets the result and fills in the failed status and a reason by hand, so the rule that a failed run keeps nothing from earlier passes is repeated in three places. The code that builds a successful result is also mixed in with the choice of passes. State what a failed result contains once, and separate the building of results from the running of passes. Callers must notice no difference in text, languages, confidence, status, failure reason, duration or log messages.

The end of `recognizeNow` does two jobs at once. It finishes choosing the best output among the passes, and it translates that output, or whatever exception ended the run, into an `OCRResult`. The translation takes up most of the lines, so the short sequence of passes, which is what the function is really about, is harder to see than it should be.

The clearest repetition is in the three catch handlers. Each one assigns `OCRResult{}` to `result`, sets `status` to `OCRStatus::failed` and then sets `failureReason`. The reset matters, because the success branch fills `result` field by field inside the `try`, and an exception in the middle would otherwise leave some of those fields behind. That makes it a rule which every handler has to remember, and a fourth handler written without the reset would still compile.

I want the rule to live in one function that builds a failed result from a reason. Starting from a fresh `OCRResult` makes the reset automatic, since the function has no access to an earlier result. The handlers then differ only in what really distinguishes them: which reason they report and what they log. The handler for `std::exception` and the catch-all still need to be separate, because only the first has an `error.what()` to log.

The success branch gets the same treatment. A function that takes the chosen `RecognitionOutput` and the language recogniser can return either a complete successful result or a default one when there are no lines. A default `OCRResult` has the status `noText` and the failure reason `none`, which is what `result` must already hold today when the branch is skipped. I return early on empty lines, so the language recogniser is still asked only when there is text.

The mapping from `RecognitionLimit::Reached` to `OCRFailureReason` is a small decision of its own, currently a conditional expression wrapped over two lines inside a handler. I give it a name and keep the condition exactly as it is: `cancelled` maps to `OCRFailureReason::cancelled`, and any other value maps to `timedOut`. A switch over all three enumerators would need an answer for `no`, which has no sensible failure reason, so it would add a case without making anything clearer.

These functions belong in the anonymous namespace beside `elapsedMilliseconds`, not in the class. None of them needs the provider's state except the language recogniser, and passing that as a `const LanguageRecognizer &` is enough because `dominantLanguage` is const. Private members would mean changing the class declaration for something no other file has to know about. A lambda inside `recognizeNow` would remove the repetition too, but it would make the function longer at the very point where I want it shorter.

Where the success function is called matters. It has to run inside the `try`, because `strings()`, the join and `dominantLanguage` are covered by the handlers today, and an exception from the recogniser must still become a failed result instead of escaping to the caller. Suppose the best output has the single line "Hello" and the recogniser throws a `std::runtime_error`. Under the present lines `result.text` is already "Hello" when the exception arrives, and the handler clears it. Under the new lines the exception leaves the function before anything is assigned to `result`, and the handler assigns a failed result with `recognitionFailed`. The caller gets an empty text and the same reason either way.

For an ordinary run, take a best output with the lines "Hello" and "world", an average confidence of 0.9 and a recogniser that returns an empty string. Both versions give the text "Hello" and "world" joined by a line feed, the single language "und", the confidence 0.9 and the status `success`. For a run whose limit reports `deadline`, both give the status `failed` with the reason `timedOut`, and the debug message prints that same reason, because I still assign `result` before logging it.

The duration stays where it is, after the handlers, so the elapsed time is written into whatever result the run ended with. Setting it inside the new functions would mean passing the timer to each of them and repeating the one line that is already shared. The comment about dropping what earlier passes found stays in the handler for stopped runs, while the similar comment in the catch-all is better placed on the function that now guarantees it.

The benchmark and the tests call `recognizeNow` directly, and one test expects `noText` for an image of noise, so the signature and the outcomes have to hold as they are. A test should pin down the failures that arrive late: a recogniser that throws after text was found should give `failed`, `recognitionFailed`, an empty text, no languages and zero confidence. A cancelled run and an expired deadline should each give their own reason, and an output without lines should give `noText` without consulting the recogniser. I expect all of these to hold before the change as well as after it, which is the point of a refactoring.

@@ -23,6 +23,37 @@
 std::int64_t elapsedMilliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1'000'000;
+}
+
+// Built from scratch, so a failed run carries its reason and nothing that earlier passes found.
+OCRResult failedResult(OCRFailureReason reason)
+{
+    OCRResult result;
+    result.status = OCRStatus::failed;
+    result.failureReason = reason;
+    return result;
+}
+
+OCRFailureReason stopReason(RecognitionLimit::Reached reached)
+{
+    return reached == RecognitionLimit::Reached::cancelled ? OCRFailureReason::cancelled : OCRFailureReason::timedOut;
+}
+
+// Success when the output has a line of text, otherwise the default result, whose status is noText.
+OCRResult resultFor(const RecognitionOutput &output, const LanguageRecognizer &languageRecognizer)
+{
+    const QStringList lines = output.strings();
+    if (lines.isEmpty())
+        return {};
+
+    OCRResult result;
+    result.text = lines.join(u'\n');
+    const QString language = languageRecognizer.dominantLanguage(result.text);
+    // An empty detection becomes "und", so a successful result carries exactly one language.
+    result.detectedLanguages = {language.isEmpty() ? QStringLiteral("und") : language};
+    result.confidence = output.averageConfidence();
+    result.status = OCRStatus::success;
+    return result;
 }
 } // namespace
 
@@ -149,34 +180,17 @@
                 best = std::move(candidate);
         }
 
-        const QStringList lines = best.strings();
-        if (!lines.isEmpty()) {
-            result.text = lines.join(u'\n');
-            const QString language = m_languageRecognizer->dominantLanguage(result.text);
-            // An empty detection becomes "und", so a successful result carries exactly one
-            // language.
-            result.detectedLanguages = {language.isEmpty() ? QStringLiteral("und") : language};
-            result.confidence = best.averageConfidence();
-            result.status = OCRStatus::success;
-        }
+        result = resultFor(best, *m_languageRecognizer);
     } catch (const RecognitionStopped &stopped) {
         // Whatever earlier passes found is dropped; a stopped run reports only why it stopped.
-        result = OCRResult{};
-        result.status = OCRStatus::failed;
-        result.failureReason = stopped.reason == RecognitionLimit::Reached::cancelled ? OCRFailureReason::cancelled
-                                                                                    : OCRFailureReason::timedOut;
+        result = failedResult(stopReason(stopped.reason));
         qCDebug(ocrLog) << "recognition stopped:" << result.failureReason;
     } catch (const std::exception &error) {
         qCWarning(ocrLog) << "recognition failed:" << error.what();
-        result = OCRResult{};
-        result.status = OCRStatus::failed;
-        result.failureReason = OCRFailureReason::recognitionFailed;
+        result = failedResult(OCRFailureReason::recognitionFailed);
     } catch (...) {
         qCWarning(ocrLog) << "recognition failed: the engine threw something unknown";
-        // Whatever the engine threw, and whatever earlier passes found, the run failed.
-        result = OCRResult{};
-        result.status = OCRStatus::failed;
-        result.failureReason = OCRFailureReason::recognitionFailed;
+        result = failedResult(OCRFailureReason::recognitionFailed);
     }
     result.durationMilliseconds = elapsedMilliseconds(timer);
     return result;
